The run log tests do not cover a record that has reached its capacity. Add coverage showing that a full record keeps its newest lines, that an observer is still told the lines that are later dropped, and that a late joiner's snapshot holds what remains. Otherwise a trimming mistake could go unnoticed.

`RunLog` is documented to keep the newest `capacity` lines, but the tests never push a record past that limit. The concurrency case is described as checking that a view's snapshot plus the lines told afterwards make the whole record, and that can only hold while nothing is dropped. If trimming removed the newest line instead of the oldest, or kept one line too many, these tests would still pass.

I want a small, single-threaded case of its own. Lowering the capacity in the concurrency case would break the property it checks, because an early view would then have seen more lines than the record still holds. With a capacity of 2 and three added lines, exactly one line has to go, so the expected result is easy to read and depends on no thread timing.

Take the bodies `one`, `two` and `three`, each ending in CR LF. An observer that subscribes before the first `add` must be told three lines, in that order, even though the record has room for only two. `lines()` must then return the second and third of those, and a snapshot taken at that point must hold the same two. Today no check states any of this. With the new case, a record that returned `one` and `two`, or all three lines, would fail.

Each line starts with time text from the system clock, so I check the told lines by their endings and then compare the record with the last two told lines as whole strings. That also shows that the kept lines are the very ones the observer received, without the test having to build a timestamp. The size of `told` has to be asserted before it is indexed or sliced, so that a missing line gives a clean failure. The new case relies on `std::string` directly, so I also include `<string>` here instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
     EXPECT_TRUE(snapshot.lines[0].ends_with("one\r\n"));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].ends_with("two\r\n"));
+}
+
+// A full record drops its oldest line; an observer is still told every
+// line, and one that joins later starts from the lines that are kept.
+TEST(RunLog, FullRecordKeepsTheNewestLinesAndStillTellsEveryLine) {
+    RunLog log(system_clock(), 2);
+    std::vector<std::string> told;
+    log.subscribe([&](const std::string& line) { told.push_back(line); });
+    log.add("one\r\n");
+    log.add("two\r\n");
+    log.add("three\r\n");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[0].ends_with("one\r\n"));
+    EXPECT_TRUE(told[1].ends_with("two\r\n"));
+    EXPECT_TRUE(told[2].ends_with("three\r\n"));
+
+    const std::vector<std::string> newest(told.begin() + 1, told.end());
+    EXPECT_EQ(log.lines(), newest);
+    const RunLogSnapshot late = log.snapshot_and_subscribe([](const std::string&) {});
+    EXPECT_EQ(late.lines, newest);
 }
 
 // Views join while a worker keeps adding lines: each view's snapshot plus
